Two failures in the Java bridge say too little about themselves. When a string argument cannot be converted, Java gets only "string convert failed", even from methods that take several strings. When a text result buffer cannot be allocated, Java gets only "no memory for the text buffer", although the size often follows from a length the caller chose. Please make the first message also say which string argument failed and how long it was, or that it was null, and the second how large the requested buffer was. Exception classes and the existing wording at the start of each message should stay.

Both failures end in a call to Raise with a fixed literal. StringArgs::Add raises kNullPointer with "string convert failed", and TextBuffer::Allocate raises kOutOfMemory with "no memory for the text buffer". Both functions are given or keep the facts that would explain the failure, namely the jstring and, until ReleaseAll runs, the list of earlier arguments in the first case and units in the second. None of these facts reaches the Java side.

The string case is ambiguous because one entry point can convert more than one string. I know of a caller that writes !args.Add(name) || !args.Add(value) and returns at once when either fails. The Java stack trace then names the native method but not the argument. A NullPointerException makes this worse, because it suggests that a string was null, while a null string is normally accepted and a lack of memory is the real reason.

Take such a method where the name converts and a value of 300 characters does not. Today the exception reads "string convert failed", exactly as it would if the name had been refused. With the new code it reads "string convert failed: string argument 2, 300 characters". If the failing argument is a null string, the message ends in "null" instead of a length, so that case remains distinct from an empty string, which reports 0 characters.

The buffer case matters most where the Java method takes a length, because the callers pass UnitsForLength(length) to Allocate, which is the length plus one unit for the terminator. If a length of 1000000000 cannot be served, today's text is only "no memory for the text buffer". The new text is "no memory for the text buffer: 1000000001 characters with the terminator, 2000000002 bytes". I name the terminator so that the extra unit does not look like a mistake, and the byte count saves the reader from having to know that a unit takes two bytes.

The position has to come from items_.size() + 1, and the moment at which it is taken matters. ReleaseAll runs before the exception is raised, and it empties the list, so reading the size afterwards would always give argument 1. I take the position at the top of Add, before the conversion starts, which makes it independent of how the conversion fails. It counts string arguments only, because StringArgs knows nothing about the handles and arrays of the entry point. The message therefore says "string argument" and not just "argument".

Both messages are needed when memory has just run out, so building them with std::string would be a poor choice: a second failed allocation could throw out of the very code that reports the first. A char array on the stack with std::snprintf avoids that. Its 160 bytes are more than either format needs even with the widest numbers, and snprintf would cut the text and terminate it in any case. The only new header is cstdio.

I considered giving Add and Allocate a name or description parameter, which would let the message say "value" instead of "string argument 2". That would change declarations that other files use, and every call would have to supply the text. The position and the size are already known here, so the signatures can stay as they are. I also considered a general printf-style variant of Raise, but with two messages of fixed shape, two small functions in an unnamed namespace are easier to check, and their format arguments stay next to the format.

The exception classes do not change. An OutOfMemoryError might describe the failed conversion better than a NullPointerException, but Java code may catch the present class, and a clearer message does not require changing it. Both texts also keep their old wording at the start, so a check for that beginning still holds. Code that compares the complete message for equality would notice the difference, and that is the one compatibility point to mention.

Asking for the string's length at this point needs some care, because GetStringLength must not be called while an exception is pending. WideStringCreate clears the exception that a failed GetStringChars leaves behind, so probably nothing is pending when Add reaches its failure path. The earlier copies are released by then, but the jstring itself is still valid, since it is the argument of the running call. The byte count is computed in long long, so the largest int32_t unit count gives 4294967294 bytes and does not wrap.

A test should pin down the exact texts as well as the classes. Allocate can be driven without exhausting memory: a units value of -1 becomes a size_t beyond what the vector accepts, so assign throws and the catch block runs. That checks the path and the format, although the message then shows -1 characters and -2 bytes. For Add, a test needs an allocation that fails on demand. It should let the first string succeed and the second fail, and expect position 2, because that catches a position read after ReleaseAll. A null string on the same path should give the "null" ending.

@@ -1,5 +1,6 @@
 // Conversions between Java arguments and the C interface: exceptions,
 // string copies, result buffers and the stores into Java arrays.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,6 +31,41 @@
   env->ThrowNew(cls, message);
   env->DeleteLocalRef(cls);
 }
+
+namespace {
+
+// Room for one exception message with its details.  The messages below are
+// made when memory has just run out, so they are built on the stack.
+constexpr size_t kMessageBytes = 160;
+
+// A string argument that could not be converted.  `position` counts the
+// string arguments of the entry point from 1, in parameter order; its
+// handles, numbers and arrays are not counted.
+void RaiseConvertFailed(JNIEnv *env, jstring string, size_t position) {
+  char message[kMessageBytes];
+  const unsigned long number = static_cast<unsigned long>(position);
+  if (string) {
+    const long length = static_cast<long>(env->GetStringLength(string));
+    std::snprintf(message, sizeof(message), "string convert failed: string argument %lu, %ld characters",
+                  number, length);
+  } else {
+    std::snprintf(message, sizeof(message), "string convert failed: string argument %lu, null", number);
+  }
+  Raise(env, kNullPointer, message);
+}
+
+// A text buffer of `units` UTF-16 units that could not be had.  The byte
+// count is computed in 64 bits: the largest unit count must not wrap.
+void RaiseNoTextBuffer(JNIEnv *env, int32_t units) {
+  char message[kMessageBytes];
+  const long long bytes = static_cast<long long>(units) * static_cast<long long>(sizeof(VOLNEDA_WCHAR));
+  std::snprintf(message, sizeof(message),
+                "no memory for the text buffer: %ld characters with the terminator, %lld bytes",
+                static_cast<long>(units), bytes);
+  Raise(env, kOutOfMemory, message);
+}
+
+}  // namespace
 
 bool CheckGuardedArray(JNIEnv *env, jintArray array) {
   if (!array) {
@@ -113,6 +149,8 @@
 }
 
 bool StringArgs::Add(jstring string) {
+  // Taken first: ReleaseAll empties the list before the exception is raised.
+  const size_t position = items_.size() + 1;
   JavaWideString *ws = WideStringCreate(env_, string);
   if (ws) {
     try {
@@ -123,7 +161,7 @@
     }
   }
   ReleaseAll();
-  Raise(env_, kNullPointer, "string convert failed");
+  RaiseConvertFailed(env_, string, position);
   return false;
 }
 
@@ -132,7 +170,7 @@
     units_.assign(static_cast<size_t>(units), 0);
     return true;
   } catch (...) {
-    Raise(env, kOutOfMemory, "no memory for the text buffer");
+    RaiseNoTextBuffer(env, units);
     return false;
   }
 }
